The notification settings store stamps each save with the device's time zone name as well as its UTC offset, because quiet hours are read in the named zone. The tests check how a stale offset is corrected, but they don't check that a change the user makes in a named zone stores that name. A wrong or missing name would go unnoticed.

Please cover the zone name the device reports, its stamp on ordinary changes and after the device moves, and changes made on top of a record from another device. The existing checks should stay.

The store's contract has two stamps on every save: the offset from UTC in whole minutes, and the zone's name when the device has one. The name matters more for quiet hours, since utcOffsetMinutes is only the fallback for records without a timeZone. The tests around stale offsets look at the zone from one side: what the store does by itself when a record arrives. The side the user triggers, an ordinary change made in a named zone, has no check of the stored name.

The loop over stored records shows this clearly. For each row it writes a document, lets the store listen, and then compares utcOffsetMinutes, keywords and timeZone with what the row expects. After that it disposes the store. For a record from another zone, the expected result is that the record stays as it was. That is right, but the test stops at the point where the user would normally do something.

Take the row for another device's zone and suppose now is 60. The document names America/New_York with offset 120, and the present checks end with exactly those two values still stored. If a later switch change saved New York again with Berlin's offset, or dropped the name, these lines would not notice. With a change made at the end of the row, the record has to read Europe/Berlin with offset 60, and the keyword "launch" has to be there still.

I want that extra step on all the rows rather than only on the New York one, because the outcome is the same whatever the record said before. A record without a zone gains the name, a foreign one is taken over, and one of the device's own keeps its name. Since the final state does not depend on the row, it needs no new column in the table, and now already holds the expected offset.

One detail needs care there. On the row whose offset the store corrects by itself, the loop waits only for the stored value. The store may not have received that correction back yet, and its own save may still be finishing. If I started a change at that moment, it would be built from the older delivered record and would overlap the automatic save. So I first wait until saving is false and the store's settings equal the stored ones, which makes the starting point the same for every row.

The loop covers records that exist before the store listens. It does not show the plain case of a user with no record who changes a rule in a named zone, so that needs its own test. I pick Asia/Tokyo for it because Tokyo has no daylight saving: the expected offset is 540 whatever date the clock shows. With Berlin alone I would have to compute the number with deviceUtcOffsetMinutes, the function that save() also relies on.

The same test can then move the device. Setting the zone to Europe/Berlin must not save anything by itself, because the stored record names Tokyo and only a record naming the device's own zone is restamped. The absence of a write cannot be waited for, so I flush events several times and then check that the name is still Asia/Tokyo. The next change has to store Europe/Berlin with the offset Berlin has at nowForRecord(). A restarted store then has to show the same record.

A second new test covers another device writing while this one is listening. Changes start from the settings as last delivered, and the whole record is saved, so a store that missed the other record would overwrite it. In the test this device first switches allowNotifications off. Then a New York record arrives with allowNotifications true, the keyword "launch" and offset -300. The store must show it, and the next change here must keep both the keyword and the switch.

After that change the stored record should hold projectNotifications false, the keyword "launch", the zone Asia/Tokyo and the offset 540. The two values from the other device show that the new save started from its record, and the zone and offset show that the save is this device's own. I also count the analytics events: two changes were made here, so there should be two, and the record that arrived from elsewhere must not count as a third.

Underneath all of this is deviceTimeZoneId(). The loop's test depends on it answering Europe/Berlin, but a failure there would say little about the function itself. A small table next to the offset table is the natural place to check it directly. Two database names must come back unchanged, and two bare offset rules, "<+08>-8" and "<-05>5", must give none. The header promises precisely this distinction.

I leave out TZ values whose answer is less clear, such as "UTC0" or a rule with daylight-saving dates. The header says a bare offset rule has no name, but whether the platform's database accepts those strings as names is something I would have to check. For the same reason I do not test a move from a named zone to an unnamed one. The contract says the name is stamped when the device has one, and it does not say what happens to an older name.

Writing the other device's record means the document path is needed in more places. At present storedSettings() builds the path itself and the loop's test builds the same string again, followed by a direct commit on the server store. I prefer one settingsPath() in the fixture and a writeSettings() that goes through the shared serverWrite(). That function already commits a single set as the system caller, so the loop writes the same document in the same way as before.

An alternative is to let a second NotificationSettingsStore play the other device. That looks closer to real use, but both stores would run in one process under one TZ value, so both would report the same zone. The second store could only pretend to be in New York by switching TZ between calls, and the first store might then compare the delivered record with the wrong zone. A record written by the server avoids that and lets me choose every field.

Every check that exists now stays, in the same order, and the new ones follow from the store's documented behaviour, so the program itself needs no change. The comment above the loop's test says it covers an offset that went stale without a change by the user. That is no longer the whole story once each row ends with a change, so the comment has to mention the last step. The two new tests and the loop's test end by requiring that no error was logged.

@@ -59,6 +59,27 @@
     }
 }
 
+// A record names the zone so that its quiet hours hold across a daylight-saving change. A bare
+// offset rule is a valid TZ but has no name to give.
+TEST(DeviceTimeZoneId, NamesADatabaseZoneButNotABareOffsetRule)
+{
+    struct Case
+    {
+        const char *tz;
+        std::optional<QString> id;
+    };
+    const std::vector<Case> cases{
+        {"Europe/Berlin", "Europe/Berlin"},
+        {"Asia/Tokyo", "Asia/Tokyo"},
+        {"<+08>-8", std::nullopt},
+        {"<-05>5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        test::ScopedEnvironment tz("TZ", std::string(c.tz));
+        EXPECT_EQ(deviceTimeZoneId(), c.id) << c.tz;
+    }
+}
+
 // Stores here act as Bob. Tests compare three views of a change: what the store shows, what the
 // backend has stored, and which analytics events were sent.
 class NotificationSettingsStoreTest : public ::testing::Test, public test::StoreFixture
@@ -103,11 +124,15 @@
     {
         // Reads the backend's own copy rather than asking the store, so a test can tell a saved
         // value from one that is merely shown.
-        const auto data = stored("users/" + bob.client.uid + "/preferences/notificationSettings");
+        const auto data = stored(settingsPath());
         if (!data)
             return std::nullopt;
         return records::fromJson<NotificationSettings>(*data);
     }
+    // Replaces Bob's settings document from the server's side, as a save on another device of his
+    // would; no store of the test takes part.
+    void writeSettings(backend::Map document) { serverWrite(settingsPath(), std::move(document)); }
+    std::string settingsPath() const { return "users/" + bob.client.uid + "/preferences/notificationSettings"; }
 
     // Runs a change and, when it saved, waits until the store holds what was stored.
     bool change(NotificationSettingsStore &s, QCoro::Task<bool> task)
@@ -202,7 +227,8 @@
 }
 
 // Covers a stored offset that has gone out of date without any change by the user. It is corrected
-// only when the record names the zone this device is in.
+// only when the record names the zone this device is in. Each row ends with a change made here,
+// which names this zone whatever the record said before.
 TEST_F(NotificationSettingsStoreTest, TheStoredOffsetIsKeptCurrentInTheDevicesOwnZone)
 {
     tz.set("Europe/Berlin");
@@ -212,7 +238,6 @@
     // Berlin is 60 or 120 depending on the date, so the expected value is computed instead of
     // written down.
     const int now = deviceUtcOffsetMinutes(nowForRecord());
-    const std::string path = "users/" + bob.client.uid + "/preferences/notificationSettings";
     const struct
     {
         const char *name;
@@ -236,8 +261,7 @@
         // For an older record the field is left out altogether rather than stored as null.
         if (row.zone)
             document.set("timeZone", backend::Value(row.zone));
-        backend.serverStore().commit(backend::CallerContext::system(),
-                                     {backend::Write::set(backend::DocumentPath::parse(path), document)});
+        writeSettings(document);
         auto s = listening();
         // A correction can be waited for, but the absence of one cannot, so the other rows let
         // events run several times to give an unwanted save the chance to show itself.
@@ -251,10 +275,73 @@
         EXPECT_EQ(storedSettings()->utcOffsetMinutes, row.stored);
         EXPECT_EQ(storedSettings()->keywords, QList<QString>{"launch"});
         EXPECT_EQ(storedSettings()->timeZone, row.zone ? std::optional<QString>(row.zone) : std::nullopt);
+        // The store's own correction may still be on its way back; the change below is to start
+        // from the settled record.
+        EXPECT_TRUE(waitUntil([&] { return !s->saving.peek() && storedSettings() == s->settings.peek(); }));
+        EXPECT_TRUE(change(*s, s->setProjectNotifications(false)));
+        EXPECT_EQ(storedSettings()->timeZone, std::optional<QString>("Europe/Berlin"));
+        EXPECT_EQ(storedSettings()->utcOffsetMinutes, now);
+        EXPECT_EQ(storedSettings()->keywords, QList<QString>{"launch"});
         // All rows use the same document, so a store left listening would also react to the next
         // row's record.
         await(s->dispose());
     }
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// The fixture's own zone has no name, so these two tests set zones that have one.
+TEST_F(NotificationSettingsStoreTest, AChangeStoresTheNameOfTheZoneTheDeviceIsIn)
+{
+    // Tokyo has no daylight saving: its offset is 540 on any date.
+    tz.set("Asia/Tokyo");
+    auto store = listening();
+    EXPECT_TRUE(change(*store, store->setThreadReplyNotifications(false)));
+    EXPECT_EQ(storedSettings()->timeZone, std::optional<QString>("Asia/Tokyo"));
+    EXPECT_EQ(storedSettings()->utcOffsetMinutes, 540);
+
+    // Moving the device saves nothing by itself; the next change carries the new zone.
+    tz.set("Europe/Berlin");
+    for (int i = 0; i < 5; ++i)
+        test::flushEvents();
+    EXPECT_EQ(storedSettings()->timeZone, std::optional<QString>("Asia/Tokyo"));
+    EXPECT_TRUE(change(*store, store->setProjectNotifications(false)));
+    EXPECT_EQ(storedSettings()->timeZone, std::optional<QString>("Europe/Berlin"));
+    EXPECT_EQ(storedSettings()->utcOffsetMinutes, deviceUtcOffsetMinutes(nowForRecord()));
+
+    await(store->dispose());
+    auto restarted = listening();
+    EXPECT_EQ(restarted->settings.peek().timeZone, std::optional<QString>("Europe/Berlin"));
+    EXPECT_FALSE(restarted->settings.peek().threadReplyNotifications);
+    EXPECT_FALSE(restarted->settings.peek().projectNotifications);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(NotificationSettingsStoreTest, AChangeKeepsWhatAnotherDeviceSavedMeanwhile)
+{
+    tz.set("Asia/Tokyo");
+    auto store = listening();
+    EXPECT_TRUE(change(*store, store->setAllowNotifications(false)));
+
+    // The other device switches notifications on again and adds a keyword.
+    writeSettings(backend::Map{{"allowNotifications", backend::Value(true)},
+                               {"keywords", backend::Value(backend::Array{backend::Value("launch")})},
+                               {"utcOffsetMinutes", backend::Value(-300)},
+                               {"timeZone", backend::Value("America/New_York")}});
+    EXPECT_TRUE(waitUntil([&] { return store->settings.peek().keywords == QList<QString>{"launch"}; }));
+    EXPECT_TRUE(store->settings.peek().allowNotifications);
+    EXPECT_EQ(store->settings.peek().timeZone, std::optional<QString>("America/New_York"));
+
+    // The save here starts from that record, and only the stamps are this device's.
+    EXPECT_TRUE(change(*store, store->setProjectNotifications(false)));
+    const auto saved = storedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->allowNotifications);
+    EXPECT_FALSE(saved->projectNotifications);
+    EXPECT_EQ(saved->keywords, QList<QString>{"launch"});
+    EXPECT_EQ(saved->timeZone, std::optional<QString>("Asia/Tokyo"));
+    EXPECT_EQ(saved->utcOffsetMinutes, 540);
+    // Only the two changes made here are reported, not the record that arrived.
+    EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
